The getter macros for dates, agents, subjects and extents accept any list beside the owner name. Pairing one owner with the other owner's list of the same kind compiles cleanly, and the getters then silently return the wrong record's data. A wrong pairing should stop the build with a message that names the list and the owner. Correct pairings must keep their current results.

Each getter macro takes two arguments, Owner and list, and nothing ties them together. Owner is pasted into the method names, while list goes unchecked into Field. In VELLORY_DATE_GETTERS(Resource, resourceDates_) the two agree only because somebody typed them correctly. The lists of both owners have the same entry type for each kind, so the compiler has no type difference to object to when the owners are mixed up. That makes this a copy-and-paste mistake that nothing reports.

Suppose the second use read VELLORY_DATE_GETTERS(Resource, objectDates_). Today that compiles, and with an object date selected whose Begin is "1983", ResourceDateBegin returns "1983" even if the resource's own date begins in 1950. With the check, IsListOf receives "objectDates_", "Resource" and "Dates". The list name has 12 characters where 8 + 5 + 1 = 14 are expected, so the result is false and the build stops with "objectDates_ is not the date list of Resource". For resourceDates_ the length is 14 and every part matches, so the assertion passes and the getters are the same as before.

I compare names, not types, because a type check catches only the wrong kind of list, such as agents passed to the date macro. That mistake already fails to compile when a lambda asks for a field that the entry lacks, although the errors point at the field and not at the argument. The owner exists only in the spelling of the two arguments, and the preprocessor can turn both into string literals. A run-time check would be worse: the getters promise empty text or 0 when nothing is selected, and callers rely on that, so a new exception or a special value would disturb them for a mistake that is fixed at compile time.

The rule is strict: the owner with its first letter in lower case, then the kind, then an underscore. An empty owner is rejected before owner[0] is read, and the length is compared before any other character is looked at, so the later substr and back calls stay in range. The cost is that renaming a list member away from this pattern also stops the build, which I accept because the message says which pair failed. A list of the wrong kind now gets this message too, although the errors about missing fields will probably still follow it.

An ordinary unit test cannot contain a macro use that must not compile, so I pin the rule with three assertions beside the function: the right list is accepted, the other owner's list is refused, and a list of another kind is refused. The assertions inside the macros then cover the real uses in every build. Nothing is evaluated at run time and no declaration changes, so the existing tests of the getters should need no adjustment.

@@ -6,6 +6,23 @@
 namespace vellory {
 
 namespace {
+
+// True when list is the name of the member that holds the owner's entries of one kind: the owner
+// with its first letter in lower case, the kind and an underscore, as "objectDates_" for "Object"
+// and "Dates". The getter macros below assert it for their arguments. Both owners' lists of a kind
+// have the same type, so without the check a use that pairs Resource with an object's list would
+// compile and its getters would answer from the wrong record.
+constexpr bool IsListOf(std::string_view list, std::string_view owner, std::string_view kind) {
+  if (owner.empty() || list.size() != owner.size() + kind.size() + 1) return false;
+  const char first = static_cast<char>(owner[0] - 'A' + 'a');
+  return list[0] == first && list.substr(1, owner.size() - 1) == owner.substr(1) &&
+         list.substr(owner.size(), kind.size()) == kind && list.back() == '_';
+}
+
+// The right list, the other owner's list and a list of another kind.
+static_assert(IsListOf("objectDates_", "Object", "Dates"));
+static_assert(!IsListOf("resourceDates_", "Object", "Dates"));
+static_assert(!IsListOf("objectAgents_", "Object", "Dates"));
 
 // A field of the selected entry, "" with nothing selected.
 template <class T, class F>
@@ -26,6 +43,7 @@
 // selected, EnumerationValue is handed "". Every line but the last needs its closing backslash,
 // and a comment starting with two slashes inside would swallow the lines after it.
 #define VELLORY_DATE_GETTERS(Owner, list)                                                                    \
+  static_assert(IsListOf(#list, #Owner, "Dates"), #list " is not the date list of " #Owner);                 \
   std::string AsAssistant::Owner##DateBegin() const {                                                        \
     return Field(list, [](auto& d) { return d.Begin; });                                                     \
   }                                                                                                          \
@@ -65,6 +83,8 @@
 #undef VELLORY_DATE_GETTERS
 
 #define VELLORY_AGENT_GETTERS(Owner, list)                                  \
+  static_assert(IsListOf(#list, #Owner, "Agents"),                          \
+                #list " is not the agent list of " #Owner);                 \
   int32_t AsAssistant::Owner##AgentID() const {                             \
     return ListNumber(Field(list, [](auto& a) { return a.AgentID; }));      \
   }                                                                         \
@@ -133,6 +153,8 @@
 // SourceID and the type from TypeID, both enumeration ids looked up at each call; the getters that
 // call EnumerationValue are not const, while those that only read the entry are.
 #define VELLORY_SUBJECT_GETTERS(Owner, list)                                  \
+  static_assert(IsListOf(#list, #Owner, "Subjects"),                          \
+                #list " is not the subject list of " #Owner);                 \
   int32_t AsAssistant::Owner##SubjectID() const {                             \
     return ListNumber(Field(list, [](auto& s) { return s.SubjectID; }));      \
   }                                                                           \
@@ -155,6 +177,8 @@
 #undef VELLORY_SUBJECT_GETTERS
 
 #define VELLORY_EXTENT_GETTERS(Owner, list)                                       \
+  static_assert(IsListOf(#list, #Owner, "Extents"),                               \
+                #list " is not the extent list of " #Owner);                      \
   std::string AsAssistant::Owner##ExtentContainerSummary() const {                \
     return Field(list, [](auto& e) { return e.ContainerSummary; });               \
   }                                                                               \
